A dining area lists its customers in `customerTemplates`, and the only way to make one kind of guest more common than another is to repeat its name in that list. This is hard to read and easy to miscount. Let content give an optional `customerShares` object that maps a template name to a whole number from 0 to 100. A template without a share counts as 1, and a share of 0 keeps it out. A name missing from `customerTemplates`, or shares that leave no customer at all, must be a content error. Content without `customerShares` must load exactly as before.

`ReadDiningManager` reads `customerTemplates` with `f.Strings`, refuses an empty list, and checks each name with `HasTemplate` when there is a world. After that it goes straight on to `spawnP1`. The list therefore reaches the manager exactly as the content wrote it, and nothing in the content can say that one template should be more frequent than another.

An author can still get a mix today by writing the same name several times. For three guests of `Customer1` to one of `Customer2`, the list has to be `["Customer1", "Customer1", "Customer1", "Customer2"]`. That works because the list is kept as written, repeats included, but the proportion is hidden in a count the reader has to make. It gets worse as ratios grow, and a later change to the ratio means adding or removing copies by hand.

I want the ratio to be a number in the content while the manager keeps receiving what it already understands. `customerTemplates` in `DiningManager` is a `std::vector<std::string>`, and its pool of customers is probably filled by picking from that vector, either at random or by walking it. In both cases a name that occurs more often is used more often. So I turn the shares into repeated entries at load time and leave the manager's type and logic alone. How it picks still has to be checked, because the exact effect of a share depends on it.

For the format I choose an object keyed by template name rather than a second array parallel to `customerTemplates`. A parallel array would silently change meaning when someone reorders the templates, and it would need its own length check. With an object I can use `f.Child` and then `IntIn` for each name, so the default of 1 comes for free and a bad number is reported under the name it belongs to. Mixing strings and objects inside `customerTemplates` would be another way, but `f.Strings` reads a list of strings, so I would have to replace that getter for every existing content file.

The order of the repeated entries deserves a decision. Placing all copies of one name together would suit a random pick just as well, but if the manager walks the list, a small pool could consist of the first template only. `RepeatByShare` therefore works in rounds: round 0 holds each name whose share is above 0, round 1 each name whose share is above 1, and so on. Every template that has a share appears once before any name is repeated for its share.

Take templates `["Customer1", "Customer2"]` with `customerShares` set to `{"Customer1": 3}`. Under the present lines the second key is not read by `ReadDiningManager`, and the manager gets `Customer1, Customer2`, one entry each. Under the new lines the shares are 3 and 1, so there are three rounds, and the manager gets `Customer1, Customer2, Customer1, Customer1`. Without the key, `ReadCustomerShares` returns at once and the list stays `Customer1, Customer2`.

A share of 0 is useful because it lets an author keep a template in the list while taking it out of the mix. With `{"Customer2": 0}` the same two templates give just `Customer1`. The consequence is that every share could be 0, which would leave the list empty after the existing emptiness check has already passed. I therefore test the result again after the repetition and fail under `customerShares`, since that is the key the author has to correct.

Typing errors in the names need their own check. If I only looked up the share of each listed template, a misspelt `Custmer1` would be ignored, `Customer1` would quietly keep its default of 1, and the author would wonder why the mix did not change. So I first go through the keys of the object and refuse any that `customerTemplates` does not contain. This check compares two parts of the content with each other, so it works without a world, unlike the `HasTemplate` check.

The position of the call matters as well. The `HasTemplate` loop should see the names as they are listed, because a template with share 0 would otherwise escape it and the mistake would surface only when someone raised the share later. I call `ReadCustomerShares` after that loop and say so in the comment above it. `Fail` is declared `[[noreturn]]`, so by the time the shares are read, the names have passed whichever checks apply.

The upper limit is `ContentRange::kMostCapacity`, which is 100. It is already the bound for counts of this size, and ratios finer than one in a hundred make little sense for a pool of guests. A name that the content lists twice gets its share for each listing, so a content file that already repeats names keeps its existing ratio and the share multiplies it. I consider that more predictable than merging duplicates, and the comment on the function states it.

Some supporting places change with this. The example at the top describes the fields of a `DiningManager`, so it has to show `customerShares` and explain the default and the 0. The includes gain `<algorithm>` for `std::find` and `std::max`, `<cstddef>` for `std::size_t`, and `<vector>` for the vectors the helpers build. No header changes, because both helpers stay in the unnamed namespace and the manager's members are the same.

A test should build a dining area from content and look at `customerTemplates` afterwards. It should pin that a missing `customerShares` leaves the list equal to the content, that a share of 3 beside a default of 1 gives the four entries in the order above, and that a share of 0 removes its name. It should also expect a `ContentError` for a name outside `customerTemplates`, for a share of -1 or 101, and for shares that are all 0. One further case worth having is an unknown template with share 0 in a world, which must still fail under `customerTemplates`.

@@ -2,9 +2,17 @@
 //
 //   {"type": "DiningManager", "diningSo": "dining_data", "diningTables": ["DiningTables/Table1"],
 //    "eatingController": "Customer", "eatingClips": ["EatGlass", "EatFruit", "EatBowl"],
-//    "customerTemplates": ["Customer1"], "spawnP1": "./SpawnP1", "queuePoint": "./QueuePoint",
+//    "customerTemplates": ["Customer1", "Customer2"], "customerShares": {"Customer1": 3},
+//    "spawnP1": "./SpawnP1", "queuePoint": "./QueuePoint",
 //    "firstCustSpawnPoint": "./FirstCustomer", "spawnP2": "./SpawnP2"}
+//
+// "customerShares" may be left out. It makes some customers more common than others: here three
+// of Customer1 to one of Customer2. A template it does not name has a share of 1; a share of 0
+// keeps a template out without taking it off the list.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/component_registry.hpp"
 #include "content/content.hpp"
@@ -27,6 +35,22 @@
     float v = f.Float(key, def);
     if (!(v >= 0) || v > ContentRange::kMostSpeed) f.Fail(key, expected);
     return v;
+}
+
+// A list in which names[i] occurs shares[i] times; both have the same length. It is laid out in
+// rounds, each holding the names whose share is not used up yet, in the order of `names`. So every
+// name with a share comes once before any is repeated for its share, and shares of 1 give `names`
+// back.
+std::vector<std::string> RepeatByShare(const std::vector<std::string>& names, const std::vector<int>& shares) {
+    int rounds = 0;
+    for (int share : shares) rounds = std::max(rounds, share);
+    std::vector<std::string> out;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (shares[i] > round) out.push_back(names[i]);
+        }
+    }
+    return out;
 }
 
 // The emoji and the count badge may be left out of the content; the bubble, its icon, the animator
@@ -82,6 +106,25 @@
     s.pickGap = f.Seconds("pickGap", s.pickGap, false);
 }
 
+// Applies the optional shares to the customer templates already read: the manager gets a list in
+// which a template occurs as often as its share says. A name the content lists twice gets its
+// share for each listing.
+void ReadCustomerShares(DiningManager& m, const Fields& f) {
+    if (!f.Has("customerShares")) return;
+    const Fields given = f.Child("customerShares");
+    const std::vector<std::string>& names = m.customerTemplates;
+    // A misspelt name would otherwise leave the template it means at the default share.
+    for (const auto& entry : given.Json().items()) {
+        if (std::find(names.begin(), names.end(), entry.key()) == names.end())
+            given.Fail(entry.key(), "a share for a name listed in customerTemplates");
+    }
+    std::vector<int> shares;
+    for (const std::string& name : names)
+        shares.push_back(given.IntIn(name, 1, 0, ContentRange::kMostCapacity, "a whole number"));
+    m.customerTemplates = RepeatByShare(names, shares);
+    if (m.customerTemplates.empty()) f.Fail("customerShares", "a share above 0 for at least one customer template");
+}
+
 void ReadDiningManager(DiningManager& m, const Fields& f) {
     Content* content = f.Scope().content;
     // The lines below use content without another test, so they rely on Fail not returning.
@@ -114,13 +157,15 @@
     m.customerTemplates = f.Strings("customerTemplates");
     if (m.customerTemplates.empty()) f.Fail("customerTemplates", "at least one customer template");
     // As with the supervisor's template, the check needs a world; it reports the first unknown
-    // name, so a typing error shows up at load and not at the first spawn.
+    // name, so a typing error shows up at load and not at the first spawn. It runs before the
+    // shares are applied, so that a template with a share of 0 is checked too.
     if (World* w = f.Scope().world) {
         for (const std::string& t : m.customerTemplates) {
             if (!w->HasTemplate(t))
                 f.Fail("customerTemplates", "names of templates (a scene file's \"templates\"), found '" + t + "'");
         }
     }
+    ReadCustomerShares(m, f);
     m.spawnP1 = f.Object("spawnP1");
     m.queuePoint = f.Object("queuePoint");
     m.customerOffset = f.Vector("customerOffset", m.customerOffset);
